The WebSocket client's tests say a lot about opening a connection and little about what happens to one that is already open. The header promises that a quiet peer is no failure, that an owner's deadline ends pending and later reads and writes, that a lost connection is reported as such, and that closing ends a pending read and counts once. No test holds the client to these promises, so a regression there would go unnoticed by the integration that relies on a long-lived socket. Please cover them, keeping the present checks as strict as they are.

The header of the WebSocket client divides a connection's life in two. Until the upgrade is done, the request's timeout bounds everything. After that, reads and writes wait without limit unless the owner calls `expireAt`. The tests concentrate on the first half, plus messages that are too long or malformed. The second half is where a long-lived connection to a home automation server spends its time, so that is the half I want to pin down.

Four promises lack a check. A silent peer must not make a read fail once the upgrade is done. A deadline set with `expireAt` must end the pending read, and later calls too, with `timedOut`. A peer that goes away must show up as `connectionLost`. Finally, `close` must end a pending read, and a second call to it must do nothing.

All of these start from the same situation: the socket is logged in and a read is waiting on it. The size limit test already builds something close to this. It makes a second `Session` around the open socket and spawns a lambda that writes a subscription, reads its result and reads once more. Copying that lambda into four more tests would bury the few lines that matter in each, so I move it into a free coroutine, `talkOn`, next to the existing `talk`.

`talkOn` takes an optional command and a number of reads. The optional matters because one case has to read without writing first, and `std::nullopt` says that plainly. Zero reads gives the opposite case, a write alone. It catches `HttpError` just as the lambda does, stores the code and sets `done` last, so the size limit test still sees one received message followed by the expected error.

The fixture then gets `resume`, which makes the fresh `Session` and spawns `talkOn` with it. The reason for a separate `Session` is the one the size limit test already gives in its comment: its `received` starts empty and its `done` starts false. Because `talkOn` is an ordinary function with parameters, the warning about captures of a temporary lambda no longer has anything to warn about at that spot.

A second helper, `openListener`, logs in, subscribes and returns once the subscription's result has been read. It has to stop the test if the login fails, since every later line dereferences the socket. ASSERT macros need a function that returns void, so the helper hands the session back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `shared_ptr` with only EXPECT checks would be shorter, but a failed connect would then crash the test program instead of failing one test.

For the quiet peer I log in with a request timeout of 10 seconds and then move virtual time forward by 15 seconds while the read waits. If the client left the upgrade's timer armed, the read would end with `timedOut` at that point. I also push a text afterwards and expect it to arrive, because a read that merely has not finished could equally be a read that is stuck.

The same test has a second round, in which a deadline is set and then taken back. The deadline is 5 seconds away, one second passes so that its timer has a chance to start, and `expireAt(std::nullopt)` lifts it. The following 15 seconds pass the old deadline by a wide margin. A client that forgets the stored deadline but leaves its timer running would fail here, and that is an easy mistake to make.

For a deadline that does count, I bracket the moment. With `expireAt(Clock::now() + 5s)`, an advance of 4900 ms must leave the read waiting, and a further 200 ms, 5.1 seconds in total, must end it with `timedOut`. Checking only the later moment would let a client pass that fails the read as soon as any deadline is set. Since the clock is virtual, the bracket does not depend on the speed of the machine.

The header also says that later reads and writes fail the same way and that the connection is dropped. So after the deadline I start one session that only reads and another that only writes, and expect `timedOut` from both. One read and one write may be pending together, so running them side by side is allowed. For the drop I wait until the fake counts no subscribed socket any more. I do not check which close code it records there, because the header promises only that the connection goes away.

A peer can end the connection in two ways, and the header gives both the same code. `dropSockets` closes the TCP connection without a close frame. A wrong token makes the fake answer `auth_invalid` and then close. With three reads asked for, the second case must yield two messages and then `connectionLost`. Counting the messages shows that the refusal itself still reaches the caller, which needs it to tell a bad token from a bad network.

For the client's own close, I call `close(1001)` while the read is pending and expect the read to end with some error. The header says that pending reads fail but does not say with which code, so I check only that an error is there; fixing a particular value would turn a detail of the implementation into a promise. The fake must still record 1001, which shows that ending the read does not get in the way of the close frame.

The rule about a second call fits in the existing exchange test. Today that test calls `close(1001)` once for each address family and then waits until there is one code for each. With a `close(1000)` directly after it, the fake must still record 1001 for each socket. If the later call replaced the code before the frame went out, the recorded value would be 1000 and the existing comparison would fail.

Nothing in the client has to change, as each expectation comes from its header or from the description of the fake server. The one point I infer is that a read ended by the client's own `close` throws `HttpError` and not the cancellation error. The header keeps the latter for cancelled tasks, so this is probably right. If it were not, `done` would stay false and the test would say so at its time limit. The comment at the top of the file lists what the tests cover, so it has to mention the open socket as well.

@@ -1,6 +1,7 @@
 // The WebSocket client against a fake Home Assistant (a real WebSocket peer)
 // and the plain fake HTTP server: the exchange, the time limit of the
-// upgrade, the message size limit, the TLS check and the close code.
+// upgrade, the message size limit, the TLS check, the close code, and what
+// keeps an open socket waiting or ends it (silence, a deadline, a lost peer).
 #include "core/net/websocket_client.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     session->done = true;
 }
 
+// Goes on with the open socket in `session`: writes `command`, if there is one, and then reads
+// `reads` messages. Errors and messages are kept as `talk` keeps them.
+Task<void> talkOn(std::shared_ptr<Session> session, std::optional<std::string> command, int reads) {
+    try {
+        if (command) co_await session->socket->write(*command);
+        for (int i = 0; i < reads; ++i) session->received.push_back(co_await session->socket->read());
+    } catch (const HttpError& error) {
+        session->error = error.code();
+    }
+    session->done = true;
+}
+
 class WebSocketClientTest : public ::testing::Test {
 protected:
     // Declared before `io`, so it is constructed first and destroyed last: the clock exists for as
@@ -82,6 +95,27 @@
             io, [&] { return session->done; }, 60s))
             << "the session did not end";
         return session;
+    }
+    // Spawns `talkOn` on the socket of `session` without running `io`. A second Session on the same
+    // socket keeps the results of this phase apart from the earlier ones: its `received` starts
+    // empty and its `done` starts false.
+    std::shared_ptr<Session> resume(const std::shared_ptr<Session>& session, std::optional<std::string> command,
+                                    int reads) {
+        auto next = std::make_shared<Session>();
+        next->socket = session->socket;
+        spawn(io.get_executor(), talkOn(next, std::move(command), reads));
+        return next;
+    }
+    // Logs in with a time limit of 10 s and subscribes. Afterwards `listener` holds the
+    // subscription's result as its one message and waits in a second read. The session comes back
+    // through a parameter because the ASSERT macros need a function that returns void.
+    void openListener(const fakes::FakeHomeAssistant& server, std::shared_ptr<Session>& listener) {
+        auto session = run({.url = wsUrl(server), .timeout = 10s},
+                           R"({"type": "auth", "access_token": "test-token"})", 2);
+        ASSERT_TRUE(session->done && !session->error);
+        listener = resume(session, R"({"id": 1, "type": "subscribe_events"})", 2);
+        ASSERT_TRUE(testsupport::runUntil(
+            io, [&] { return listener->received.size() == 1; }, 60s));
     }
     static std::string wsUrl(const fakes::FakeHomeAssistant& server, bool ipv6 = false) {
         std::string base = server.baseUrl(ipv6);
@@ -106,6 +140,8 @@
         // Nothing is awaited here, so the close code may reach the server later. The wait after
         // the loop keeps `io` running until one code per address family has been recorded.
         session->socket->close(1001);
+        // A second call does nothing, so 1001 stays the code that the server records.
+        session->socket->close(1000);
     }
     ASSERT_TRUE(testsupport::runUntil(
         io, [&] { return server.closeCodes().size() == families.size(); }, 60s));
@@ -140,23 +176,8 @@
         ASSERT_TRUE(testsupport::runUntil(
             io, [&] { return session->done; }, 60s));
         ASSERT_FALSE(session->error);
-        // A second Session on the same socket keeps the results of this phase apart from those of
-        // the login: its `received` starts empty and its `done` starts false.
-        auto reader = std::make_shared<Session>();
-        reader->socket = session->socket;
-        // The lambda captures nothing and takes the session as a parameter. Parameters are moved
-        // into the coroutine's frame, whereas captures would live in the temporary lambda object,
-        // which is gone after this statement while the coroutine is still suspended.
-        spawn(io.get_executor(), [](std::shared_ptr<Session> s) -> Task<void> {
-            try {
-                co_await s->socket->write(R"({"id": 1, "type": "subscribe_events"})");
-                s->received.push_back(co_await s->socket->read());  // the subscription's result
-                s->received.push_back(co_await s->socket->read());
-            } catch (const HttpError& error) {
-                s->error = error.code();
-            }
-            s->done = true;
-        }(reader));
+        // The first read takes the subscription's result, the second one the pushed message.
+        auto reader = resume(session, R"({"id": 1, "type": "subscribe_events"})", 2);
         // Pushing before the server counts the subscription could leave the second read with
         // nothing to receive.
         ASSERT_TRUE(testsupport::runUntil(
@@ -468,6 +489,41 @@
     }
 }
 
+TEST_F(WebSocketClientTest, APeerThatEndsTheConnectionIsReportedAsAConnectionLost) {
+    fakes::FakeHomeAssistant server;
+    std::shared_ptr<Session> listener;
+    ASSERT_NO_FATAL_FAILURE(openListener(server, listener));
+    // The TCP connection goes away without a close frame.
+    server.dropSockets();
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return listener->done; }, 60s));
+    EXPECT_EQ(listener->error, HttpErrc::connectionLost);
+    EXPECT_EQ(listener->received.size(), 1u);
+
+    // After a wrong token the server says so and then closes. The refusal itself still arrives;
+    // the read after it fails.
+    auto refused = run({.url = wsUrl(server)}, R"({"type": "auth", "access_token": "wrong-token"})", 3);
+    EXPECT_EQ(refused->error, HttpErrc::connectionLost);
+    ASSERT_EQ(refused->received.size(), 2u);
+    EXPECT_EQ(Json::parse(refused->received[1].data)["type"], "auth_invalid");
+}
+
+TEST_F(WebSocketClientTest, ClosingTheSocketEndsItsPendingRead) {
+    fakes::FakeHomeAssistant server;
+    std::shared_ptr<Session> listener;
+    ASSERT_NO_FATAL_FAILURE(openListener(server, listener));
+    listener->socket->close(1001);
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return listener->done; }, 60s))
+        << "the read outlived the close";
+    // The client promises that the read fails, but not with which code.
+    EXPECT_TRUE(listener->error);
+    EXPECT_EQ(listener->received.size(), 1u);
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return server.closeCodes().size() == 1; }, 60s));
+    EXPECT_EQ(server.closeCodes().front(), 1001);
+}
+
 TEST_F(WebSocketClientTest, ARefusedUpgradeIsABadResponse) {
     fakes::FakeHomeAssistant server;
     std::string url = wsUrl(server);
@@ -500,6 +556,57 @@
     silent.stop();
 }
 
+// The request's time limit ends with the upgrade, and a deadline that was taken back counts no
+// more. In both rounds the read has to wait on and then still get its message.
+TEST_F(WebSocketClientTest, AQuietPeerIsNoFailureWithoutADeadline) {
+    for (bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "a deadline taken back" : "no deadline");
+        fakes::FakeHomeAssistant server;
+        std::shared_ptr<Session> listener;
+        ASSERT_NO_FATAL_FAILURE(openListener(server, listener));
+        if (lifted) {
+            listener->socket->expireAt(Clock::now() + 5s);
+            // Lets the deadline's wait begin before it is lifted.
+            testsupport::advance(io, 1s);
+            listener->socket->expireAt(std::nullopt);
+        }
+        // Longer than the request's 10 s and than the 5 s of the lifted deadline.
+        testsupport::advance(io, 15s);
+        EXPECT_FALSE(listener->done);
+        server.push("still here");
+        ASSERT_TRUE(testsupport::runUntil(
+            io, [&] { return listener->done; }, 60s));
+        EXPECT_FALSE(listener->error);
+        ASSERT_EQ(listener->received.size(), 2u);
+        EXPECT_EQ(listener->received[1].data, "still here");
+    }
+}
+
+TEST_F(WebSocketClientTest, ADeadlineEndsThePendingReadAndTheCallsAfterIt) {
+    fakes::FakeHomeAssistant server;
+    std::shared_ptr<Session> listener;
+    ASSERT_NO_FATAL_FAILURE(openListener(server, listener));
+    // Brackets the deadline of 5 s: 4.9 s are too early, 5.1 s are past it.
+    listener->socket->expireAt(Clock::now() + 5s);
+    testsupport::advance(io, 4900ms);
+    EXPECT_FALSE(listener->done);
+    testsupport::advance(io, 200ms);
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return listener->done; }, 60s));
+    EXPECT_EQ(listener->error, HttpErrc::timedOut);
+    EXPECT_EQ(listener->received.size(), 1u);
+    // One read and one write may be pending together, so both late calls run side by side.
+    auto lateRead = resume(listener, std::nullopt, 1);
+    auto lateWrite = resume(listener, R"({"id": 2, "type": "ping"})", 0);
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return lateRead->done && lateWrite->done; }, 60s));
+    EXPECT_EQ(lateRead->error, HttpErrc::timedOut);
+    EXPECT_EQ(lateWrite->error, HttpErrc::timedOut);
+    EXPECT_TRUE(testsupport::runUntil(
+        io, [&] { return server.subscribedSockets() == 0; }, 60s))
+        << "the connection was not dropped";
+}
+
 TEST_F(WebSocketClientTest, TlsIsCheckedLikeTheHttpClientBeforeTheUpgrade) {
     auto identity = fakes::TlsIdentity::selfSigned("localhost");
     fakes::FakeHomeAssistant server({.tls = identity});
